When the sheet of registered patterns is written as a PDF that runs over more than one page, the file has no outline. To find one registration, the reader has to leaf through every page. Such a PDF should have one bookmark per registration, in sheet order, named by the pattern number, code and description and leading to its row. Registrations with a missing or damaged pattern should stand out in bold, so that they can be checked first. What is drawn on the pages stays the same, and single-page PDFs, PNG and SVG get no bookmarks.

The draw callback of each page walks the row indices in `placed`, draws the registered pattern, then the sign between the blocks, then the parts. Everything it produces is ink. In a PDF of several pages nothing tells a viewer where a given registration is, although the callback holds all of that information: the row, its tile positions and the page index `p`. A PDF outline is the usual place for it, so the need is for one entry per row.

Cairo offers `cairo_pdf_surface_add_outline` for this, declared in `cairo-pdf.h`. The call takes the surface, a parent entry, a UTF-8 title, a destination string and flags. The callback receives only a `cairo_t*`, but `cairo_get_target` returns the surface behind it, and `cairo_surface_get_type` says whether that surface is a PDF. I can therefore add the entries while the page is drawn, without the renderer or the `Picture` type knowing about bookmarks.

The alternative is to carry a list of bookmarks in `Picture` and let the renderer write them. That would be reasonable if several kinds of sheet needed an outline, but it changes a shared type for the sake of one sheet. Another option is a printed table of contents, but it would push the rows further down and shift every tile position that `LayOutRegisteredSheet` reports. The outline leaves the layout alone, which matters because callers receive those positions in `RegisteredPicture::rows`.

The title follows what the registered tile already says below its block: the pattern number, then the code and the description. The number comes first, because a code or a description may be empty and an entry without text would be useless. The code and description are code page 932, while cairo expects UTF-8, so both go through `Cp932ToUtf8Lossy`. The lossy form is right here because the title is only for display, and a byte without a UTF-8 form must not spoil the whole file.

The destination needs a page number counted from 1 and a position measured from the top left corner of the page. The page number is `p + 1`, the same value the callback prints beside `page_count`. The vertical position is the top of the row's registered block less 6 points, so that the viewer shows a little space above the tile. The horizontal position is 0, so that the view starts at the edge of the paper. I write the position in whole points, because `std::to_string` on a double uses the decimal sign of the current locale, and a comma inside the destination string could make cairo reject it.

Take the second page of a three-page PDF, with a row whose pattern number is 301, whose code is 1203 and whose description is 砂, and whose registered block starts at y = 76. Today the callback draws its tiles and leaves no entry. With the new lines the outline also holds "No. 301  1203  砂" with the destination `page=2 pos=[0 70]`. A row on the same page whose block starts at 214.5 gets `pos=[0 208]`, because 208.5 is cut to whole points. Half a point makes no visible difference in a viewer.

The bold entries come from facts the tiles already carry. A tile whose `remark_is_fault` is set has a missing pattern, and a pattern with a non-empty `faults` list is damaged. If either holds for the registered tile or for any part, the row's entry is bold. A part whose old pattern number is 0 adds nothing to the composite and is not a fault, so `remark_is_fault` should stay false for it and its row keeps a plain entry. Bold rather than a written mark avoids a new Japanese text, since those are kept together in `texts.inc`.

I limit the outline to sheets with more than one page, the same condition that governs the page number. On a single page all rows are in view already, and many viewers open a side panel as soon as a file has an outline. A sheet without rows gets no entry either, because the loop over `placed` has nothing to visit. PNG and SVG surfaces fail the type test, so nothing happens for them even if a caller lays the sheet out on paper and renders only its first page.

Two things still have to be checked. The outline call needs cairo 1.16 or later, so the cairo used for the build must be at least that version. A destination that cairo can't parse puts the surface into an error state, and `RenderPicture` then probably fails, since its contract is to fail when cairo reports an error. The string is built from two integers in a fixed form, so I don't expect that to happen.

A test should lay out enough registrations for two A4 pages, render them as PDF and read the outline back with a PDF library, because searching the raw bytes may miss compressed objects. It should pin down one entry per row in row order, the page each entry leads to, and bold only for a row with a missing or damaged pattern. A single-page PDF should have no outline, and the tile positions in `rows` should match what they are today.

@@ -4,9 +4,11 @@
  * pair of old files at most once; TileOf also makes a tile for a pattern it can't find, so a row
  * keeps its full number of tiles. LayOutRegisteredSheet places whole rows on pages, and its page
  * callbacks later draw them with DrawPatternTile, finding contents and positions by the same row
- * index.
+ * index. In a PDF of several pages the callbacks also add a bookmark for each row they draw.
  */
 #include "render/registered_sheet.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,25 @@
   return tile;
 }
 
+// Whether a tile of the row lacks its pattern or shows a damaged one.
+bool HasFault(const RegisteredRow& row) {
+  const auto faulty = [](const RegisteredTile& tile) {
+    return tile.label.remark_is_fault || !tile.pattern.faults.empty();
+  };
+  return faulty(row.registered) || std::any_of(row.parts.begin(), row.parts.end(), faulty);
+}
+
+// The bookmark text of a row (UTF-8): the number of its registered pattern, then the code and the
+// description, as its tile shows them.
+std::string BookmarkTitle(const RegisteredTile& registered) {
+  // The number is always there, so the text is never empty.
+  std::string title = "No. " + std::to_string(registered.pattern.number);
+  for (const std::string* text : {&registered.label.code, &registered.label.description}) {
+    if (!text->empty()) title += "  " + Cp932ToUtf8Lossy(*text);
+  }
+  return title;
+}
+
 // Sizes of the sheet, in points.
 constexpr double kMargin = 28;
 constexpr double kHeadingFont = 12;
@@ -65,7 +86,25 @@
 constexpr double kArrowGap = 24;  // between the registered pattern and its parts
 constexpr double kArrowFont = 14;
 constexpr double kTop = kMargin + kHeadingHeight + kFolderHeight;
+constexpr double kBookmarkLead = 6;  // shown above the row that a bookmark leads to
 constexpr Rgb kBlack{0, 0, 0};
+
+// Adds the bookmark of a row to the outline of a PDF, in bold when the row has a fault; does
+// nothing on any other surface. page counts from 1, top is the upper edge of the row's tiles.
+void AddBookmark(cairo_t* cr, const RegisteredRow& row, std::size_t page, double top) {
+  cairo_surface_t* const surface = cairo_get_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  // Whole points, because std::to_string writes a double with the decimal sign of the locale, which
+  // cairo might not read.
+  const int y = static_cast<int>(top - kBookmarkLead);
+  const std::string target =
+      "page=" + std::to_string(page) + " pos=[0 " + std::to_string(y) + "]";
+  const cairo_pdf_outline_flags_t flags =
+      HasFault(row) ? CAIRO_PDF_OUTLINE_FLAG_BOLD : cairo_pdf_outline_flags_t{};
+  // An error stays on the surface, like that of any drawing call.
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                BookmarkTitle(row.registered).c_str(), target.c_str(), flags);
+}
 
 std::size_t LinesOf(const RegisteredRow& row, std::size_t parts_per_line) {
   // Rounds up: 5 parts at 2 per line give (5 + 1) / 2 = 3 lines. A row without parts still takes
@@ -247,6 +286,9 @@
         const RegisteredRow& row = sheet->rows[r];
         const std::vector<SheetTile>& tiles = (*all_tiles)[r];
         const Rect& block = tiles[0].block;
+        // On a single page every row is in view already. The pages are drawn in order, so the
+        // bookmarks stand in the order of the rows.
+        if (page_count > 1) AddBookmark(cr, row, p + 1, block.y0);
         DrawPatternTile(cr, row.registered.pattern, block.x0, block.y0, row.registered.label);
         // Also guards tiles[1] below, which exists only when the row has parts.
         if (!row.parts.empty()) {
